The MIDI keyboard tests cover a keyboard that goes away and one that first appears after the start, but not one that comes back. They also do not cover choosing another keyboard, or none, while a chord is held, or switching MIDI thru in an open window. The check that playing leaves the song alone only counts the beat grid's rows, so a changed chord would pass. Please cover these cases, including auto-search pressed down again and a JACK keyboard whose client ends with a key held. Stuck keys and mixed chords are what players would notice first.

The tests drive the window through a fake input service whose Play method pushes a message into `port`, the queue made by the most recent Open. That is enough while a test has one keyboard. Once the window moves from one device to another, `port` points to the new queue, and Play has no way to reach the one that was left. Removing a device from the list and marking its port lost are also separate manual steps, so a realistic unplugging is awkward to write.

The first weakness I see is in the check that the song stays untouched. The test stores `w().grdSong->model()->rowCount()` in `beats` and compares the same count at the end. If a played chord were written into a beat by mistake, the grid would keep its number of rows and the check would pass. That is the error most likely to matter here, because the marked notes and the song's chords are shown in the same window.

A small example shows the difference. Suppose a grid row reads "1", "Am", "", "", "" and a faulty path writes "C" into the second beat. The row count is the same before and after, so the present comparison succeeds. With the texts compared row by row, the row becomes "1", "Am", "C", "", "" and the comparison fails. I keep the cells grouped by row, so a changed row count still fails as well.

I take the snapshot after a call to Settle, because opening the window may leave a refresh waiting in the event loop, and that refresh should not be blamed on the keyboard. I also assert that the snapshot is not empty. Otherwise two empty grids would compare equal and the check would prove nothing about the song that was loaded.

The second gap is a change of keyboard while keys are down. The input link's contract says that opening a device closes the open one first, and that closing ends every held note. The test therefore holds 57, 60 and 64 on "keys:out", chooses "pads:out", and expects none of those three to sound. Without that guarantee a player would see keys stay lit, because their releases can only arrive on a port nobody reads any more.

The same test then plays 60, 64 and 67 on the new keyboard. If the old chord leaked into the new one, the marked list would hold 57, 60, 64 and 67, which is four entries. I expect three entries, 57 not marked, and "C" as the first variant. The JACK test already expects "C" for these notes, so this relies on a name the tests know rather than on a new guess about chord naming.

I also want to know that the keyboard left behind is really silent. The test keeps its queue in `left` and plays note 50 on it after the switch. For this I split Play: the message is built in a static PlayOn that takes the queue, and Play passes it the port opened last. Callers of Play keep their call and its effect. An alternative is a map of ports by device name, but only this one case needs an older port, so a kept pointer is simpler.

Choosing no keyboard belongs to the same story, so it closes that test. With the second chord still held, the name becomes empty and the settings are applied. The link should be closed, its wanted name empty and the keys dark. I then call CheckPresent and expect the count of opened ports to stay at 2, because both devices are still listed and a link that still wanted one of them would open it again.

The third gap is the return of a keyboard. The late-keyboard test adds a name the window has never opened, which is a different situation from a port that was open and got lost. I add Unplug, which takes the name off the list and marks the port lost when it belongs to that device, and Plug, which puts the name back. Taking the name off matters: if the device stayed listed, the presence check could open it again at once and the test could not observe the absence.

While "keys:out" is away, "pads:out" is still there, so a presence check at that point also shows that the link does not settle for another device. After Plug, "keys:out" comes second in the list instead of first, so the device has to be found by name and not by its earlier id. I expect a second open, the same found message that the late-keyboard test expects, and a chord that is recognised as usual.

For MIDI thru, the first test covers it switched off, and another one sets it before the window opens. Switching it through the settings in an open window is a separate path. I play 60 with thru off and expect no output, then press and release 62 with thru on and expect exactly the words for 0x90 and 0x80, and then play 64 with thru off again and expect silence. Applying the settings may send messages of its own, so I settle and clear the recorder before each of the later checks. The opened count must stay 1, since the device does not change.

The auto-search test ends with the button up. I continue it by pressing the button down again, because a window that stopped following the keyboard after one toggle would otherwise go unnoticed. The next chord, 60, 64 and 67, must be marked as three notes and named "C". With thru on, the recorder must hold exactly the three note-on words. I do not state what happens to a chord already held when the button goes down, since nothing here settles that.

On the real JACK server, the test stops once the six note messages are compared. The test client's Close is described as a keyboard unplugged, so I play note 48, wait until it sounds, and close the client. The window should then close the input, turn the key off and name the port in the status bar. The loss arrives asynchronously, so I wait for it with the same 20-second limit and event processing as the other waits, instead of assuming a fixed delay.

I leave out the cases where the right answer is a matter of choice, such as how a chord develops when one key is replaced while the others stay down. The helpers that press and release keys settle the window themselves, which keeps each new test readable as a sequence of gestures. CountSounding looks only at the notes a test names, so it makes no assumption about the piano model's range. All of this stays within the test code, so nothing changes for the program or its users.

@@ -1,6 +1,7 @@
 // A MIDI keyboard played into the window: its keys light the piano, the held chord becomes
 // the marked keys and its variants while "Автопоиск" is down, MIDI thru passes it to the
-// output, and a keyboard that goes away is told in the status bar. The song never changes.
+// output, a keyboard that goes away is told in the status bar and heard again once it is
+// back, and another one chosen takes over from a chord still held. The song never changes.
 #include <QCoreApplication>
 #include <QListView>
 #include <QPushButton>
@@ -32,14 +33,23 @@
     ++opened;
     return std::shared_ptr<TMidiInPort>(port);
   }
-  void Play(uint8_t status, uint8_t d1, uint8_t d2) {
+  // Plays on the port opened last.
+  void Play(uint8_t status, uint8_t d1, uint8_t d2) { PlayOn(*port, status, d1, d2); }
+  // Plays on a port the test kept, whether the window still reads it or not.
+  static void PlayOn(TMidiInQueue& to, uint8_t status, uint8_t d1, uint8_t d2) {
     TMidiInMessage m;
     m.Bytes[0] = status;
     m.Bytes[1] = d1;
     m.Bytes[2] = d2;
     m.Size = 3;
-    port->Push(m);
-    port->Notify();
+    to.Push(m);
+    to.Notify();
+  }
+  void Plug(const std::string& name) { names_.push_back(name); }
+  // The device leaves the list; its port is lost when it is the one opened last.
+  void Unplug(const std::string& name) {
+    std::erase(names_, name);
+    if (port && port->Name() == name) port->MarkLost(TMidiOutErrc::DeviceGone);
   }
 
   std::shared_ptr<TMidiInQueue> port;
@@ -58,7 +68,34 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Keys go down or up on the keyboard opened last, and the window reads them.
+  void Press(const std::vector<uint8_t>& notes) {
+    for (uint8_t note : notes) inputs->Play(0x90, note, 90);
+    Settle();
+  }
+  void Release(const std::vector<uint8_t>& notes) {
+    for (uint8_t note : notes) inputs->Play(0x80, note, 0);
+    Settle();
+  }
   QString FirstVariant() { return w().grdVariants->model()->index(0, 1).data().toString(); }
+  // How many of these notes the piano shows as sounding.
+  int CountSounding(const std::vector<int>& notes) {
+    int n = 0;
+    for (int note : notes) n += w().MidiPiano().IsSounding(note) ? 1 : 0;
+    return n;
+  }
+  bool StatusNames(const std::string& device) {
+    return w().StatusText().toStdString().find(device) != std::string::npos;
+  }
+  // The beat grid's texts, row by row.
+  std::vector<std::vector<std::string>> SongCells() {
+    const auto* model = w().grdSong->model();
+    std::vector<std::vector<std::string>> rows(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+      for (int col = 0; col < model->columnCount(); ++col)
+        rows[row].push_back(model->index(row, col).data().toString().toStdString());
+    return rows;
+  }
 
   std::shared_ptr<TestInputs> inputs;
 };
@@ -70,7 +107,9 @@
   Open({uitest::Example("korobeiniki.kar")});
   ASSERT_EQ(inputs->opened, 1);
   ASSERT_TRUE(w().btnAutoSearchMarked->isChecked());
-  const auto beats = w().grdSong->model()->rowCount();
+  Settle();
+  const auto song = SongCells();
+  ASSERT_FALSE(song.empty());
   recorder->ClearMessages();
   for (uint8_t note : {60, 64, 67}) inputs->Play(0x90, note, 90);
   Settle();
@@ -89,7 +128,7 @@
   EXPECT_FALSE(w().MidiPiano().IsMarked(67));
   // Thru is off: nothing reached the output; the song's beats are as they were.
   EXPECT_TRUE(recorder->ShortWords().empty());
-  EXPECT_EQ(w().grdSong->model()->rowCount(), beats);
+  EXPECT_EQ(SongCells(), song);
 }
 
 TEST_F(MidiKeyboardTest, WithAutoSearchUpTheKeysOnlyLightAndThruSoundsThem) {
@@ -111,6 +150,39 @@
   inputs->Play(0xB1, 64, 0);
   Settle();
   EXPECT_FALSE(w().MidiPiano().IsSounding(62));
+  // The button down again: the next chord is marked, and still passes through.
+  QTest::mouseClick(w().btnAutoSearchMarked, Qt::LeftButton);
+  ASSERT_TRUE(w().btnAutoSearchMarked->isChecked());
+  recorder->ClearMessages();
+  Press({60, 64, 67});
+  EXPECT_EQ(FirstVariant(), "C");
+  EXPECT_EQ(w().mmMarked->model()->rowCount(), 3);
+  EXPECT_EQ(recorder->ShortWords(), (std::vector<uint32_t>{uitest::Word(0x90, 60, 90), uitest::Word(0x90, 64, 90),
+                                                           uitest::Word(0x90, 67, 90)}));
+}
+
+TEST_F(MidiKeyboardTest, ThruFollowsTheSettingsWhileTheKeyboardStaysOpen) {
+  S().MidiInName = "keys:out";
+  Open();
+  recorder->ClearMessages();
+  Press({60});
+  Release({60});
+  EXPECT_TRUE(recorder->ShortWords().empty());
+  S().MidiThru = true;
+  w().ApplySettings();
+  Settle();
+  recorder->ClearMessages();
+  Press({62});
+  Release({62});
+  EXPECT_EQ(recorder->ShortWords(),
+            (std::vector<uint32_t>{uitest::Word(0x90, 62, 90), uitest::Word(0x80, 62, 0)}));
+  S().MidiThru = false;
+  w().ApplySettings();
+  Settle();
+  recorder->ClearMessages();
+  Press({64});
+  EXPECT_TRUE(recorder->ShortWords().empty());
+  EXPECT_EQ(inputs->opened, 1);
 }
 
 TEST_F(MidiKeyboardTest, TheOptionsChoiceOpensTheKeyboardAndProblemsNameTheDevice) {
@@ -146,13 +218,63 @@
   S().MidiInName = "late:out";
   Open();
   EXPECT_FALSE(w().MidiIn().IsOpen());
-  inputs->names_.push_back("late:out");
+  inputs->Plug("late:out");
   w().MidiIn().CheckPresent();  // what the link's timer does every second
   ASSERT_TRUE(w().MidiIn().IsOpen());
   EXPECT_EQ(w().StatusText().toStdString(), MesFormat(MesId::SMidiInFound, "late:out"));
   inputs->Play(0x90, 60, 90);
   Settle();
   EXPECT_TRUE(w().MidiPiano().IsSounding(60));
+}
+
+TEST_F(MidiKeyboardTest, AKeyboardThatComesBackIsOpenedAgainAndSaidSo) {
+  S().MidiInName = "keys:out";
+  Open();
+  Press({60, 64});
+  ASSERT_EQ(CountSounding({60, 64}), 2);
+  inputs->Unplug("keys:out");
+  Settle();
+  EXPECT_EQ(CountSounding({60, 64}), 0);
+  EXPECT_TRUE(StatusNames("keys:out")) << w().StatusText().toStdString();
+  w().MidiIn().CheckPresent();  // "pads:out" is there, but it is not the one wanted
+  EXPECT_FALSE(w().MidiIn().IsOpen());
+  EXPECT_EQ(w().MidiIn().Wanted(), "keys:out");
+
+  inputs->Plug("keys:out");
+  w().MidiIn().CheckPresent();
+  ASSERT_TRUE(w().MidiIn().IsOpen());
+  EXPECT_EQ(inputs->opened, 2);
+  EXPECT_EQ(w().StatusText().toStdString(), MesFormat(MesId::SMidiInFound, "keys:out"));
+  Press({60, 64, 67});
+  EXPECT_EQ(CountSounding({60, 64, 67}), 3);
+  EXPECT_EQ(FirstVariant(), "C");
+}
+
+TEST_F(MidiKeyboardTest, AnotherKeyboardOrNoneChosenEndsTheChordHeld) {
+  S().MidiInName = "keys:out";
+  Open();
+  Press({57, 60, 64});
+  ASSERT_EQ(CountSounding({57, 60, 64}), 3);
+  const auto left = inputs->port;
+  S().MidiInName = "pads:out";
+  w().ApplySettings();
+  EXPECT_EQ(w().MidiIn().DeviceName(), "pads:out");
+  EXPECT_EQ(CountSounding({57, 60, 64}), 0);
+  // The keyboard left is heard no more, and its chord does not mix with the next one.
+  TestInputs::PlayOn(*left, 0x90, 50, 90);
+  Press({60, 64, 67});
+  EXPECT_FALSE(w().MidiPiano().IsSounding(50));
+  EXPECT_EQ(FirstVariant(), "C");
+  EXPECT_FALSE(w().MidiPiano().IsMarked(57));
+  EXPECT_EQ(w().mmMarked->model()->rowCount(), 3);
+
+  S().MidiInName = "";
+  w().ApplySettings();
+  EXPECT_EQ(CountSounding({60, 64, 67}), 0);
+  EXPECT_EQ(w().MidiIn().Wanted(), "");
+  w().MidiIn().CheckPresent();  // both are listed, none is wanted
+  EXPECT_FALSE(w().MidiIn().IsOpen());
+  EXPECT_EQ(inputs->opened, 2);
 }
 
 // The same through a real JACK server of the test's own: a keyboard client plays C4 E4 G4
@@ -203,4 +325,17 @@
     if (!m.empty() && (m[0] & 0xE0) == 0x80) notes.push_back(m);
   EXPECT_EQ(notes, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x90, 64, 100}, {0x90, 67, 100},
                                                       {0x80, 60, 0}, {0x80, 64, 0}, {0x80, 67, 0}}));
-}
+  // The keyboard's client ends with a key held: the key goes dark and the port is named.
+  keys.Play({0x90, 48, 100});
+  ASSERT_TRUE(WaitFor([&] {
+    QCoreApplication::processEvents();
+    return w().MidiPiano().IsSounding(48);
+  }, std::chrono::seconds(20)));
+  keys.Close();
+  ASSERT_TRUE(WaitFor([&] {
+    QCoreApplication::processEvents();
+    return !w().MidiIn().IsOpen();
+  }, std::chrono::seconds(20)));
+  EXPECT_FALSE(w().MidiPiano().IsSounding(48));
+  EXPECT_TRUE(StatusNames(keys.PortName())) << w().StatusText().toStdString();
+}
